The test for failed remote calls says that each one ends in exactly one error and no reply, but it looks at the results as soon as the first one arrives. A second report that comes a moment later goes unnoticed. The test should catch a failed call that reports again before the connection's next call is answered. It should also show that the connection still answers a good call after each failure.

The loop makes one call for each case, waits with waitForAny, and immediately checks that outcome.replies is empty and that outcome.errors holds one entry. As its name suggests, waitForAny probably returns once either a reply or an error has been recorded. The count is therefore taken at the earliest moment at which it can be 1, so the check for exactly one error barely tests anything. Worse, outcome is local to the iteration and its handlers probably refer to it directly, so a late second report could write into an object that no longer exists.

Suppose the client had a fault: for the call with "/x" it runs the error handler and then also the reply handler. Under the present lines the test thread can wake after the error, see zero replies and one error, and pass. Under the new lines it first waits for a later call to be answered. By then the stray reply is recorded, and EXPECT_TRUE(outcome.replies.empty()) fails. With a correct client both versions see zero replies and one error, so the existing expectations still hold.

A short sleep before the checks would be the obvious alternative, but it slows every run and still guesses at the timing. The remote connection runs replies and handlers on its own serial queue, so a second call on the same client gives a real ordering point. Anything queued for the failed call is handled before the good reply. That is also why the vectors can then be read without taking outcome.mutex. The limit is that a report produced after the good reply would still escape, and no finite wait removes that.

The good call needs a working implementation of loadKext:withReply:, since the case has just installed a failing one. goodCallIsAnswered installs it and checks that the reply carries kSystemPolicy, with no error. The next iteration installs its own implementation again, so the comment about replacing the previous case's implementation has to change. The old implementation may still be finishing when it is replaced. The loop already does this between cases, and dispatch probably copies the function before running it, but that still has to be checked. I put the helper in the fixture because it needs both exported and client, and because its own Outcome keeps the good reply apart from the results under test.

The extra call also pins something useful in itself, namely that one failed call does not spoil the connection. After an invalid reply the same connection simply carries on. After an interruption, the connection's contract says that the next send connects again, so the good call must get through there too. I use ASSERT_TRUE for it, because without that answer the counts that follow would again be taken too early. The call runs inside SCOPED_TRACE, so a failure names the case that left the connection unusable.

@@ -98,6 +98,23 @@
         std::lock_guard lock(peersMutex);
         for (auto& p : peers) p->cancel();
         XpcConnection::setPrivilegedPeerPolicy(nullptr);
+    }
+
+    // Makes a call that the service answers as the interface wants, and returns whether that
+    // answer came. Replies and errors are handled one at a time on the connection's own queue, so
+    // whatever was queued there for an earlier call has been recorded once this returns true.
+    bool goodCallIsAnswered() {
+        exported->implement("loadKext:withReply:",
+                            [](const XpcArray&, const XpcExportedObject::Reply& reply) {
+                                reply({XpcObject::makeInt64(kSystemPolicy)});
+                            });
+        Outcome outcome;
+        auto proxy = client->remoteObjectProxy(outcome.onError());
+        if (!proxy.call("loadKext:withReply:", {XpcObject::makeString("/good")},
+                        outcome.onReply()))
+            return false;
+        return outcome.waitForAny() && outcome.errors.empty() && outcome.replies.size() == 1 &&
+               *outcome.replies[0][0].asInt64() == kSystemPolicy;
     }
 
     testsupport::TempDir temp;
@@ -172,13 +189,17 @@
     // and exactly one error, in the Cocoa domain, whose description names the service.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the previous case's implementation of the same method.
+        // Replaces the implementation that the previous case's good call left behind.
         exported->implement("loadKext:withReply:", c.implementation);
         Outcome outcome;
         auto proxy = client->remoteObjectProxy(outcome.onError());
         ASSERT_TRUE(
             proxy.call("loadKext:withReply:", {XpcObject::makeString("/x")}, outcome.onReply()));
         ASSERT_TRUE(outcome.waitForAny());
+        // waitForAny returns at the first result, too early to count them. The failure must leave
+        // the connection usable (after an interruption the next call connects again), and once a
+        // later call is answered, a second report of the failed one would have been recorded.
+        ASSERT_TRUE(goodCallIsAnswered());
         EXPECT_TRUE(outcome.replies.empty());
         ASSERT_EQ(outcome.errors.size(), 1u);
         EXPECT_EQ(outcome.errors[0].domain(), kCocoaErrorDomain);
